Two running instances of the program share one store file, and a change made by one can silently erase a change that the other makes at almost the same moment. Setting a value, deleting a value, creating a key and deleting a key should each build on what the other instance has just saved, so that both changes survive. A key that the other instance creates first should be reported as opened, not created. If the other instance keeps the store busy for about two seconds, the call should fail with ERROR_CANTWRITE. Where instances cannot be coordinated in that folder, saving should work as today.

Every call that changes something follows the same pattern today. It refreshes the store, checks the handle, copies `s.store`, changes the copy and passes it to `Commit`. `Commit` turns the whole copy into text and replaces the file with it. The mutex protects this sequence against other threads, but a second process has a mutex of its own.

The weakness is the gap between the refresh and the write. `Commit` does not look at the file again, so whatever another process saved in that gap is overwritten by a full copy that was made without it. The atomic write does not help here. It ensures that a reader sees a complete file, but it does not ensure that the file contains everyone's changes.

Suppose the file holds one value, A. Instances P and Q both refresh and see A. P sets B and writes A and B. Q, which already made its copy, sets C and writes A and C. Both calls return ERROR_SUCCESS, and B is gone. With the new code Q takes the lock after P has finished, reloads, finds A and B, applies its own change and writes A, B and C.

Comparing the stamp just before the write would only narrow the gap, because the other process can still rename its file into place after the comparison. The steps from reading the current contents to renaming the new file have to exclude the other instance, so I need a lock that works between processes.

I take that lock with `flock` on the folder that holds the store file. Locking the store file itself would not work, because each save puts a new inode in its place and two processes could then hold locks on different files. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder stays the same across saves and needs no clean-up.

The lock alone is not enough, because the copy must also be made after the lock is held. For this reason `Commit` no longer receives a finished copy. It receives the handle and a function that makes the change. It locks the folder, calls `Refresh`, copies the store, applies the function and writes. The four changing calls then share one order of steps and do not have to repeat it.

Taking the lock at the top of each changing call would be simpler to read, but it would make calls wait that write nothing. Setting a value that is already there returns before `Commit` today, and so does opening an existing key through `RegCreateKeyEx`. I keep those early returns in front of the lock. `RegDeleteValue` gets a `FindValue` test of its own, so that a missing value still gives ERROR_FILE_NOT_FOUND without creating or locking a folder, even when the store is unwritable.

The second refresh can contradict what the first one showed, so the conditions are tested again under the lock. The handle's key may have been removed, and `CheckKey` inside `Commit` then gives ERROR_KEY_DELETED. The access bits need no second test, because they belong to the handle and cannot change while the mutex is held. The store may also have become unreadable, so `writable` is tested once more after the reload.

`RegDeleteKey` depends on this most. Today it tests `HasSubKeys` on the older contents and then calls `DeleteTree`. If the other instance adds a sub-key in the gap, that sub-key is lost with the rest of the overwritten contents. In the new code the same small check runs before `Commit` and again on the fresh copy, so this case gives ERROR_ACCESS_DENIED and the new sub-key stays.

For `RegCreateKeyEx` the contradiction is harmless but affects the result. If both instances create the same key, the later one finds it present after the reload. `CreateKey` reports whether it created anything, so the disposition becomes REG_CREATED_NEW_KEY only in that case and otherwise stays REG_OPENED_EXISTING_KEY. The copy then equals the store, and `Commit` returns success without rewriting the file. The same comparison covers two instances that set the same value to the same data.

The wait has to be bounded. A plain blocking `flock` would hang the caller for as long as a suspended process holds the lock, and the other registry calls in this process would hang behind the mutex. I poll with LOCK_NB every 10 ms and give up after 2000 ms with ERROR_CANTWRITE. The header already promises that a change which cannot be saved is not made and that the call fails. Writing without the lock after the timeout would bring back the silent loss.

A folder that cannot be locked at all is a different case. The open may fail because the folder is not readable, or the file system may refuse this kind of lock. Failing there would break saving for users whose settings are saved correctly today, so `Commit` continues without the lock. If the folder is missing because it could not be created, the write still fails and returns ERROR_CANTWRITE as before.

Releasing the lock needs some care too. A `flock` lock belongs to the open file description, which a forked child shares until it calls exec. O_CLOEXEC covers the time after exec, and an explicit LOCK_UN before `close` covers the time before it. There is also a lifetime trap in `RegSetValueEx`: `old` points into the store, which the reload can replace, so nothing may read through it once `Commit` has been called.

A test can play the other instance from inside one process, because a second `open` of the folder gives an independent lock. It holds the lock, starts `RegSetValueEx` on another thread, replaces the store file with one that has an additional value, and releases the lock. Afterwards both values must be present. A second test holds the lock for longer than 2000 ms and expects ERROR_CANTWRITE and an unchanged file. A third should confirm that setting an identical value succeeds while the lock is held.

@@ -1,22 +1,28 @@
 /*
  * Puts registry-style calls on top of one in-memory store that mirrors a text file. A call that
  * works on keys takes the state's mutex, has Refresh reload the file if its stamp changed, passes
- * the handle through CheckKey and then consults the store. Changes are made on a copy and handed
- * to Commit, which writes the file before the copy replaces the store. Handles stay valid across
- * such replacements until they are closed or the state is reset.
+ * the handle through CheckKey and then consults the store. A change is handed to Commit as a
+ * function. Commit locks the store's folder against other instances, brings the store up to date,
+ * applies the function to a copy and writes the file before the copy replaces the store. Handles
+ * stay valid across such replacements until they are closed or the state is reset.
  */
 #include "platform/system/registry.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/system/atomic_file.h"
@@ -147,21 +153,47 @@
   if (now != s.stamp || !now) Load(s, now);
 }
 
-// Takes the changed copy by value. Every failure returns before the store is assigned, so the old
-// contents stay in force.
-LONG Commit(State& s, CRegistryStore next) {
-  if (!s.writable) return ERROR_CANTWRITE;
-  std::error_code ec;
-  // The overload with an error code does not throw on a file system error. The code is not
-  // examined; the result of the write decides.
-  std::filesystem::create_directories(std::filesystem::path(s.path).parent_path(), ec);
-  if (!WriteFileAtomically(s.path, next.ToText())) return ERROR_CANTWRITE;
-  s.store = std::move(next);
-  // Records our own write, so that the next Refresh does not take it for another process's change
-  // and parse the file again.
-  s.stamp = StampOf(s.path);
-  return ERROR_SUCCESS;
-}
+// How long a change waits for another instance to finish its own, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other instances from changing the store file while this object lives. The lock is on the
+// folder, because every save puts a new inode in the place of the file itself.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this folder cannot be locked, for instance on some network
+      // file systems. The change then goes ahead without the lock.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock in force while a child forked meanwhile still has the
+    // descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another instance held the lock for the whole wait.
+  bool IsBusy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 bool IsHandle(const State& s, HKEY h) { return h == &g_currentUser || (h && s.handles.count(h)); }
 
@@ -175,6 +207,36 @@
   // All needed bits must be present. A KEY_READ handle (0x20019) lacks KEY_SET_VALUE (0x0002) and
   // is refused; a need of 0 always passes.
   if ((h->access & need) != need) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Applies change to a copy of the store and saves the copy. h is the handle the change goes
+// through; it must already have passed CheckKey. The store is reloaded under the folder lock, so
+// pointers into it are invalid after this call, and change must test again whatever it relies on.
+// An error from change is returned and nothing is saved. Every failure returns before the copy
+// replaces the store.
+LONG Commit(State& s, HKEY h, const std::function<LONG(CRegistryStore&)>& change) {
+  if (!s.writable) return ERROR_CANTWRITE;
+  const std::filesystem::path folder = std::filesystem::path(s.path).parent_path();
+  std::error_code ec;
+  // The overload with an error code does not throw on a file system error. The code is not
+  // examined; the result of the write decides.
+  std::filesystem::create_directories(folder, ec);
+  const FolderLock lock(folder.string());
+  if (lock.IsBusy()) return ERROR_CANTWRITE;
+  // Picks up what another instance saved between the caller's Refresh and the lock.
+  Refresh(s);
+  if (!s.writable) return ERROR_CANTWRITE;
+  if (const LONG r = CheckKey(s, h, 0)) return r;
+  CRegistryStore next = s.store;
+  if (const LONG r = change(next)) return r;
+  // Another instance has already made the same change.
+  if (next == s.store) return ERROR_SUCCESS;
+  if (!WriteFileAtomically(s.path, next.ToText())) return ERROR_CANTWRITE;
+  s.store = std::move(next);
+  // Records our own write, so that the next Refresh does not take it for another process's change
+  // and parse the file again.
+  s.stamp = StampOf(s.path);
   return ERROR_SUCCESS;
 }
 
@@ -266,11 +328,14 @@
     // The right is needed just for creating, so a handle without it can still open an existing key
     // through this call.
     if (!(hKey->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    CRegistryStore next = s.store;
-    next.CreateKey(names);
-    // On failure no handle is made: *phkResult stays null and the disposition is not written.
-    if (const LONG r = Commit(s, std::move(next))) return r;
-    disposition = REG_CREATED_NEW_KEY;
+    // If another instance has made the key in the meantime, CreateKey returns false and the key
+    // counts as opened.
+    const auto create = [&](CRegistryStore& next) -> LONG {
+      if (next.CreateKey(names)) disposition = REG_CREATED_NEW_KEY;
+      return ERROR_SUCCESS;
+    };
+    // On failure no handle is made: *phkResult stays null and *lpdwDisposition is not written.
+    if (const LONG r = Commit(s, hKey, create)) return r;
   }
   *phkResult = NewHandle(s, std::move(names), samDesired);
   if (lpdwDisposition) *lpdwDisposition = disposition;
@@ -313,9 +378,11 @@
   // An identical value succeeds without rewriting the file, even when the store is unwritable. The
   // name may differ in case, since FindValue ignores it.
   if (old && old->type == dwType && old->data == data) return ERROR_SUCCESS;
-  CRegistryStore next = s.store;
-  next.SetValue(hKey->names, name, dwType, data);
-  return Commit(s, std::move(next));
+  // Commit may reload the store, so old must not be used from here on.
+  return Commit(s, hKey, [&](CRegistryStore& next) -> LONG {
+    next.SetValue(hKey->names, name, dwType, data);
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG RegDeleteValue(HKEY hKey, const char* lpValueName) {
@@ -323,10 +390,13 @@
   std::lock_guard lock(s.mutex);
   Refresh(s);
   if (const LONG r = CheckKey(s, hKey, KEY_SET_VALUE)) return r;
-  CRegistryStore next = s.store;
-  // A missing value returns before Commit, so the file is not rewritten.
-  if (!next.DeleteValue(hKey->names, lpValueName ? lpValueName : "")) return ERROR_FILE_NOT_FOUND;
-  return Commit(s, std::move(next));
+  const std::string_view name = lpValueName ? lpValueName : "";
+  // A missing value returns before Commit, so the folder is not locked and the file not rewritten.
+  if (!s.store.FindValue(hKey->names, name)) return ERROR_FILE_NOT_FOUND;
+  return Commit(s, hKey, [&](CRegistryStore& next) -> LONG {
+    // Another instance may have deleted the value before Commit got the lock.
+    return next.DeleteValue(hKey->names, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  });
 }
 
 LONG RegDeleteKey(HKEY hKey, const char* lpSubKey) {
@@ -339,13 +409,20 @@
   if (const LONG r = CheckKey(s, hKey, 0)) return r;
   std::vector<std::string> names;
   if (!SubPath(hKey, lpSubKey, names)) return ERROR_INVALID_PARAMETER;
-  if (!s.store.KeyExists(names)) return ERROR_FILE_NOT_FOUND;
-  if (s.store.HasSubKeys(names)) return ERROR_ACCESS_DENIED;
-  CRegistryStore next = s.store;
-  // With sub-keys ruled out above, this removes just the one key. Handles open on it now get
-  // ERROR_KEY_DELETED.
-  next.DeleteTree(names);
-  return Commit(s, std::move(next));
+  const auto check = [&](const CRegistryStore& store) -> LONG {
+    if (!store.KeyExists(names)) return ERROR_FILE_NOT_FOUND;
+    if (store.HasSubKeys(names)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+  };
+  if (const LONG r = check(s.store)) return r;
+  return Commit(s, hKey, [&](CRegistryStore& next) -> LONG {
+    // Tested again, since another instance may have added a sub-key before Commit got the lock.
+    if (const LONG r = check(next)) return r;
+    // With sub-keys ruled out, this removes just the one key. Once it is saved, handles open on the
+    // key get ERROR_KEY_DELETED.
+    next.DeleteTree(names);
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG RegEnumValue(HKEY hKey, DWORD dwIndex, char* lpValueName, DWORD* lpcchValueName, DWORD* lpReserved,
